The menu tests try most of these commands along one route only. Reloading a missing log is checked through the Voice command alone, and reloading a damaged log through the CW command alone. The spectrum map and privilege chart are closed only by hiding them, and the spotting and voice navigation commands are never chosen while their window is already open. Please cover the other keyer command, the close box and the repeated choice. Also check that the preferences are still saved when the log is missing or damaged, so that a fault in one route cannot hide behind its neighbour.

The weakness is one of coverage, not of program behaviour. `ReloadOfAMissingLogIsAnEmptyLog` triggers `mnuVoice` and nothing else, while `ReloadOfALogThatCannotBeReadKeepsTheProgramAndTheLogInMemory` triggers `mnuCW` twice and nothing else. Each keyer command is therefore tested against one kind of bad log, and the other half of the combinations is missing. If one of the two handlers stopped treating a bad log correctly, only one of the tests could notice, and only if the fault fell on its side.

The main window declares a private `ReloadAfterSettings`, described as the reload after a settings window that never ends the program. Both keyer commands probably go through it, so I expect the untested combinations to pass already. That is no argument against testing them, because sharing a helper is an implementation detail that somebody can undo in one handler without touching the other. The tests should state the behaviour for each command.

The least intrusive way to get there is to loop over `kSettingsMenus`, the table of keyer cases whose entries carry the menu item's name in `c.item`. It should hold the CW and the Voice command, and the failed-save test probably walks it in the same way. The alternative is a second copy of each test with the other item name, but two copies of the damaged-log scenario would drift apart. With `SCOPED_TRACE(c.item)` a failure still names the command it belongs to.

Looping makes each pass responsible for its own starting state. In the missing-log test I remove `log.txt` inside the loop, since I do not want to assume that the first command leaves the file absent. The count is also set to 3 on each pass. With the present lines a count of 3 becomes 0 after `mnuVoice`. With the new lines the same 3 becomes 0 once per command, and the second 0 cannot be left over from the first pass.

The damaged-log test needs more care, because it relies on a good reload first. Today that reload brings `ContactCount` to 2 and the failed one has to leave it there. On a second pass the count would already be 2 before anything ran, so the `ASSERT_EQ` on the good reload would prove nothing. I therefore set the count to 0 at the top of each pass, and the 2 then has to come from reading `kTwoContacts` again.

Taking the damaged record as an example, its first value is `"K1"ABC"`, with a stray quote inside. Under the present lines it meets only the CW command, which gives one message box titled "File Error", a count still at 2 and `LogCall[1]` still "K1ABC". Under the new lines the Voice command meets the same record and must give the same results. The file must also still equal `damaged` afterwards, so neither command may rewrite what the operator has to repair.

The box check counts message boxes and then reads `Boxes()[0]`, so boxes from an earlier pass would break both. `dialogs.Clear()` at the start of each pass keeps them apart. The exit count is different: `exits` accumulates over the whole test and the expected value is 0, so one check after the loop covers both commands. The comment explaining why the program runs on moves with that check.

I also want `LogCall[2]` compared with "DL1XX". A count of 2 and an intact first call leave room for a reload that damages the later entries, for instance by overwriting part of the arrays before it gives up. The second contact in `kTwoContacts` is the German station, so its call is the natural second witness. It costs one line and makes "the log in memory" mean both of its contacts.

Neither bad-log test says anything about the preferences today. A keyer command saves them as well as reloading the log, and an operator whose log is damaged should not also lose the settings just changed. I remove `Kelvrapref.txt` before the command under test and expect it to exist afterwards. In the damaged case the removal has to come after the good reload, because that command writes the file too and would otherwise satisfy the check in advance.

For the spectrum map and the privilege chart the gap is the way they close. The present lines call `CloseNextModal()` with no argument, which hides the window as its Done button does. The helper also takes a `closeBox` flag that sends a real close instead, and that is a different path through the window code. The operator has both, and `SpectrumMapIfLoaded()` and `frmBandPlanIfLoaded()` should give `nullptr` after either one.

I run the existing sequence twice, first with `closeBox` false and then with it true, instead of writing a separate test. This keeps the folder check for the privilege chart in both rounds, and the second round opens windows that the first has unloaded, so opening them afresh is covered as well. `modalNames` and `modalFolders` must be cleared at the start of each round: otherwise the second would see four names where two are expected, and `modalFolders[1]` would still be the folder from the first round.

I leave the keyer windows out of the close-box variation. `CWFrm` has its own `closeEvent` and both keyer windows override `Form_Unload`, so what a close does to them is a rule of those windows and would have to be checked there first. The two chart windows declare no such overrides, and the spectrum map is documented as being unloaded by the main window once it closes. The expectation is therefore well founded for them, and their check that nothing is saved stays after the loop, covering both rounds.

The modeless commands have a variation of their own: the window may still be open when the command is chosen again. For `mnuDXSpotting` I delete the preferences file after the first round of checks, trigger the item again and expect the file back, the same window object loaded and that window still visible. The spotting window was already loaded before the first trigger, so the save is evidently not tied to loading it. The second trigger goes before the event filter is taken off, which is harmless because the locals it refers to are still alive.

For `mnuBlind` the second trigger should keep the same object and leave it visible. I hold the pointer from before and compare it with `BlindFrmIfLoaded()`, which would catch a handler that unloads the window and builds another. The existing check that no preferences file exists comes last, so it now speaks for both triggers. No product code has to change for any of this; if one of the new checks did fail, it would point to a real difference between routes that are meant to behave alike.

@@ -101,36 +101,55 @@
 }
 
 TEST_F(MenusTest, ReloadOfAMissingLogIsAnEmptyLog) {
-    QFile::remove(Path("log.txt"));
-    // A count that no file backs, so 0 afterwards shows that the reload emptied the log in memory.
-    State().Log.ContactCount = 3;
-    CloseNextModal();
-    Item(*form, "mnuVoice")->trigger();
-    EXPECT_EQ(State().Log.ContactCount, 0);
+    for (const SettingsMenuCase& c : kSettingsMenus) {
+        SCOPED_TRACE(c.item);
+        QFile::remove(Path("Kelvrapref.txt"));
+        QFile::remove(Path("log.txt"));
+        // A count that no file backs, so 0 afterwards shows that the reload emptied the log in
+        // memory.
+        State().Log.ContactCount = 3;
+        CloseNextModal();
+
+        Item(*form, c.item)->trigger();
+
+        EXPECT_EQ(State().Log.ContactCount, 0);
+        EXPECT_TRUE(QFile::exists(Path("Kelvrapref.txt")));  // saved without a log to reload
+    }
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(exits.Calls(), 0);
 }
 
 TEST_F(MenusTest, ReloadOfALogThatCannotBeReadKeepsTheProgramAndTheLogInMemory) {
-    WriteAll(Path("log.txt"), kTwoContacts);
-    CloseNextModal();
-    Item(*form, "mnuCW")->trigger();
-    // This good reload puts two contacts in memory, which the failed one below must leave alone.
-    ASSERT_EQ(State().Log.ContactCount, 2);
-
-    // Damaged behind the program's back: a stray quote inside a value.
+    // A stray quote inside a value.
     const QByteArray damaged = "\"K1\"ABC\",\"599\",\"MA\",\"599\",\"USA\",\"2024/12/07\",\"22:00:01\",2\r\n";
-    WriteAll(Path("log.txt"), damaged);
-    CloseNextModal();
-    Item(*form, "mnuCW")->trigger();
-
-    ASSERT_EQ(dialogs.BoxesOf(BoxKind::Msg).size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].title, "File Error");
+    for (const SettingsMenuCase& c : kSettingsMenus) {
+        SCOPED_TRACE(c.item);
+        dialogs.Clear();
+        WriteAll(Path("log.txt"), kTwoContacts);
+        State().Log.ContactCount = 0;
+        CloseNextModal();
+        Item(*form, c.item)->trigger();
+        // This good reload puts two contacts in memory, which the failed one below must leave
+        // alone.
+        ASSERT_EQ(State().Log.ContactCount, 2);
+
+        // Damaged behind the program's back. The good round saved the preferences too, so their
+        // file goes before the round that counts.
+        WriteAll(Path("log.txt"), damaged);
+        QFile::remove(Path("Kelvrapref.txt"));
+        CloseNextModal();
+        Item(*form, c.item)->trigger();
+
+        ASSERT_EQ(dialogs.BoxesOf(BoxKind::Msg).size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].title, "File Error");
+        EXPECT_EQ(State().Log.ContactCount, 2);
+        EXPECT_EQ(State().Log.LogCall[1], "K1ABC");
+        EXPECT_EQ(State().Log.LogCall[2], "DL1XX");
+        EXPECT_EQ(ReadAll(Path("log.txt")), damaged);  // left for the operator to repair
+        EXPECT_TRUE(QFile::exists(Path("Kelvrapref.txt")));
+    }
     // The same error at start-up ends the program; here, with a log already in memory, it runs on.
     EXPECT_EQ(exits.Calls(), 0);
-    EXPECT_EQ(State().Log.ContactCount, 2);
-    EXPECT_EQ(State().Log.LogCall[1], "K1ABC");
-    EXPECT_EQ(ReadAll(Path("log.txt")), damaged);  // left for the operator to repair
 }
 
 TEST_F(MenusTest, DxSpottingSavesFirstThenShowsModeless) {
@@ -158,27 +177,41 @@
     EXPECT_TRUE(spot.isVisible());
     EXPECT_FALSE(spot.isModal());
     EXPECT_EQ(QDir::currentPath(), State().Folders.StartDir);
+
+    // Chosen again with the window already open, it saves again and leaves the same window up.
+    QFile::remove(Path("Kelvrapref.txt"));
+    Item(*form, "mnuDXSpotting")->trigger();
+    EXPECT_TRUE(QFile::exists(Path("Kelvrapref.txt")));
+    EXPECT_EQ(PacketSpotfrmIfLoaded(), &spot);
+    EXPECT_TRUE(spot.isVisible());
     // The watcher refers to this test's locals, so it is taken off before they go.
     spot.removeEventFilter(&watch);
 }
 
 TEST_F(MenusTest, SpectrumMapAndPrivilegesShowModallyAndUnload) {
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
-    CloseNextModal();
-    Item(*form, "mnuSpectrumMap")->trigger();
-    // Moved away again, so that the folder recorded for the second window is the second command's
-    // doing.
-    QDir::setCurrent(elsewhere.path());
-    CloseNextModal();
-    Item(*form, "mnuPrivileges")->trigger();
-
-    EXPECT_EQ(modalNames, (std::vector<QString>{"SpectrumMap", "frmBandPlan"}));
-    // The privilege chart reads its band plan from the start folder.
-    EXPECT_EQ(modalFolders[1], State().Folders.StartDir);
-    // Unlike the keyer windows, which stay loaded and hidden, these two are gone once closed.
-    EXPECT_EQ(SpectrumMapIfLoaded(), nullptr);
-    EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
+    // Closed first by hiding, as Done does it, then by the close box. The second round also opens
+    // afresh the windows that the first has unloaded.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Done");
+        modalNames.clear();
+        modalFolders.clear();
+        QDir::setCurrent(elsewhere.path());
+        CloseNextModal(closeBox);
+        Item(*form, "mnuSpectrumMap")->trigger();
+        // Moved away again, so that the folder recorded for the second window is the second
+        // command's doing.
+        QDir::setCurrent(elsewhere.path());
+        CloseNextModal(closeBox);
+        Item(*form, "mnuPrivileges")->trigger();
+
+        EXPECT_EQ(modalNames, (std::vector<QString>{"SpectrumMap", "frmBandPlan"}));
+        // The privilege chart reads its band plan from the start folder.
+        EXPECT_EQ(modalFolders[1], State().Folders.StartDir);
+        // Unlike the keyer windows, which stay loaded and hidden, these two are gone once closed.
+        EXPECT_EQ(SpectrumMapIfLoaded(), nullptr);
+        EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
+    }
     EXPECT_FALSE(QFile::exists(Path("Kelvrapref.txt")));  // nothing saved
 }
 
@@ -187,6 +220,11 @@
     ASSERT_NE(BlindFrmIfLoaded(), nullptr);
     EXPECT_TRUE(BlindFrm().isVisible());
     EXPECT_FALSE(BlindFrm().isModal());
+    // Chosen again with the window already open, it leaves the same window up.
+    class BlindFrm* const opened = BlindFrmIfLoaded();
+    Item(*form, "mnuBlind")->trigger();
+    EXPECT_EQ(BlindFrmIfLoaded(), opened);
+    EXPECT_TRUE(BlindFrm().isVisible());
     EXPECT_FALSE(QFile::exists(Path("Kelvrapref.txt")));
 }
 
